The video set-up command tests build the same scanner, dialog factory and host window by hand in three places, and they miss behaviour they should hold. The mean width of a valid line is not checked when it reaches the dialog. The in-order test counts the dialog's lines but ignores their order. No case uses a layout byte above 1, or runs the command again after a refused connection. Please give these tests one shared set-up and cover those four points, keeping every existing check, so that a regression in what the dialog receives is caught.

Three of the video set-up tests start with the same block: a `made` pointer, a `TestScanner` whose factory lambda creates a `FakeVideoDialog` and stores it in `made`, a `QWidget host`, and a call to `s.Install(&host)`. The block is easy to copy, but its declaration order matters, and every new case has to repeat it correctly. That cost probably explains why some obvious cases are missing.

The first gap is the statistics. The test that feeds the dialog builds a line with `triggerId` 42 and `meanWidth` 3.5 and hands it to `OnScannerVideoSetup`. It then goes straight on to set `validPointCount` to 0, without looking at the width the dialog has just received. `VideoLineStatistics` starts with `meanWidth` at 0, so a later check for zero, which this test probably makes, cannot tell a cleared width from one that never arrived.

The second gap is in `AnOpenDialogKeepsTheLinesInOrder`. It posts 50 lines with ids 0 to 49 and compares each entry of `g_order` with its index, but `g_order` is filled by the acquisition callback. For the dialog it checks only that `made->lines.size()` is 50. The test name promises order in an open dialog, and the dialog is the one receiver whose order is not checked.

Suppose the dialog received the ids in reverse, from 49 down to 0. Under the present lines the size is still 50 and the test passes as long as the callback's order is right. With the element check, index 0 holds 49 where 0 is expected, and the test fails there. The same check catches one line shown twice while another is lost, because the total stays at 50 in that case too.

The third gap is the layout byte. The command's contract is layout 2 for byte 0 and layout 1 for any other byte. Trying only 0 and 1, which is probably what the existing layout checks do, leaves a wrong implementation room to pass: one that maps 0 to 2 and forwards any other byte unchanged. Byte 2 exposes it, because forwarding gives 2 where 1 is expected. I also want 255, the largest value a `uint8_t` holds.

The fourth gap concerns what happens after a refusal. The refusal test sets `connectable` to false, expects `VideoSetup` to answer false, and stops once it has confirmed that no dialog was made. A user whose sensor was unplugged will plug it in and try again on the same scanner object. Nothing in this test says that the second attempt must succeed.

For the shared set-up I prefer a plain struct, `VideoSetupRig`, to a Google Test fixture. Google Test does not allow `TEST` and `TEST_F` in one suite, so a fixture would force every test of `VideoSetupCommand` to change its form, including those that need no dialog factory. With a struct each test opts in by declaring a local variable. A loop can also build a fresh rig on each pass, which the layout cases need.

Member order in the struct carries the rule that the local variables carry today. `made` comes first because the factory lambda writes to it, then `scanner`, then `host`. Destruction runs in reverse, so the host window goes before the scanner, exactly as with the present locals. The lambda captures `this`, which would be dangerous if the rig could be copied, but `CQD_ScannerBase` deletes its copy constructor and so the rig is not copyable either.

The rig installs the scanner in its constructor and expects `Install` to answer true, a result the three blocks ignore today. One consequence is that the feeding test now shows its host after `Install` and not before. I consider that harmless, because both steps still come before the first `VideoSetup` call, and the in-order test never shows its host at all. In the feeding test I bind `made` as a reference to the rig's pointer. A copy would go stale, since a later run in that test probably replaces the dialog.

The line records are also built twice, with the same word layout and different ids. `OnePointLine` takes an id and a mean width and returns an allocated line of four words and one valid point. Ownership stays where it is: the feeding test keeps its line after handing it to the command manager, while the in-order test gives each line away to `PostLine`. The posted lines are allocated with room for 16 words where they had 8, which has no effect on a line that uses four.

With the helper in place the two width checks are short. After the first call the feeding test expects `lastStatistics.meanWidth` to be 3.5; if the command passed default statistics, the value would be 0 and the failure would point at that call. In the in-order test the line with id `i` gets width `i + 0.5`, so the last line, id 49, must leave 49.5 in the dialog. Both values are exact in binary floating point, so plain equality is safe, whether the record stores a float or a double.

In the in-order test the dialog's size check has to become an `ASSERT_EQ` placed before the loop. The loop now indexes `lines` up to 49, and a short vector would otherwise be read past its end. This is the same precaution the test already takes with `g_order`, and it makes the check stricter.

The retry case starts with `connectable` false, expects a refusal and no dialog, then sets `connectable` to true and runs again on the same rig. In `TestScanner`, `connectable` influences nothing but `BeginSensor`, and a successful `BeginSensor` sets `connected`. After the accepted run I can therefore expect `connected` to be true, a dialog to exist, and the returned window to be that dialog. I check that `made` is not null before comparing the window, since two null pointers would compare equal. A `ScopedMessageBoxAnswer` covers the case, so a box raised by the failed connection cannot wait for a user.

Two related questions stay out of the new checks. One is whether a line with no valid point still carries its width to the dialog. The other is whether a sensor that is already connected is connected again on the next run. Neither has a clear answer in the contract I rely on, so a test would only fix a guess in place. The new cases rest on the documented layout rule, on how `TestScanner` connects, and on values the tests choose themselves.

@@ -121,6 +121,36 @@
     bool enabled = true;
 };
 
+// A scanner whose video set-up command makes FakeVideoDialogs, installed in a host window.
+struct VideoSetupRig {
+    VideoSetupRig()
+        : scanner([this](CQD_CmdVideoSetup& command, QWidget* parent) {
+              return made = new FakeVideoDialog(&command, parent);
+          })
+    {
+        EXPECT_TRUE(scanner.Install(&host));
+    }
+    // The latest dialog. Set only by the factory, so it stays null while no run gets as far as
+    // making one.
+    FakeVideoDialog* made = nullptr;
+    TestScanner scanner;
+    // Declared after the scanner and so destroyed before it.
+    QWidget host;
+};
+
+// A line with one valid point. The caller frees it or gives it away with PostLine.
+LaserLineProfile* OnePointLine(int32_t triggerId, double meanWidth)
+{
+    LaserLineProfile* line = AllocateLaserLineProfile(16, 0);
+    line->words[0] = 4;
+    // Four words: two of header and one pair of index and value.
+    line->wordCount = 4;
+    line->validPointCount = 1;
+    line->triggerId = triggerId;
+    line->meanWidth = meanWidth;
+    return line;
+}
+
 TEST(VideoSetupCommand, NoSuccessWithoutADialog)
 {
     TestScanner s; // no dialog factory
@@ -135,14 +165,8 @@
 
 TEST(VideoSetupCommand, SensorOffOrUnreachableRunsNothing)
 {
-    // Set only by the factory, so it is still null at the end if none of the three calls got as
-    // far as making a dialog.
-    FakeVideoDialog* made = nullptr;
-    TestScanner s([&](CQD_CmdVideoSetup& command, QWidget* parent) {
-        return made = new FakeVideoDialog(&command, parent);
-    });
-    QWidget host;
-    s.Install(&host);
+    VideoSetupRig rig;
+    TestScanner& s = rig.scanner;
     s.switchedOff = true;
     // Answers message boxes with OK and records them, so the test neither waits for a user nor
     // misses a box.
@@ -159,18 +183,44 @@
     s.switchedOff = false;
     s.connectable = false;
     EXPECT_FALSE(s.VideoSetup(1, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(rig.made, nullptr) << "none of the three calls made a dialog";
+}
+
+TEST(VideoSetupCommand, ARefusedRunDoesNotBlockTheNext)
+{
+    VideoSetupRig rig;
+    platform::ScopedMessageBoxAnswer answer(platform::IDOK);
+    rig.scanner.connectable = false;
+    EXPECT_FALSE(rig.scanner.VideoSetup(1, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(rig.made, nullptr);
+    // The sensor is back: the same scanner connects it and opens the dialog.
+    rig.scanner.connectable = true;
+    void* window = nullptr;
+    ASSERT_TRUE(rig.scanner.VideoSetup(1, 0, &window, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(rig.scanner.connected) << "the run connects the sensor itself";
+    ASSERT_NE(rig.made, nullptr);
+    EXPECT_EQ(window, static_cast<QWidget*>(rig.made));
+}
+
+TEST(VideoSetupCommand, AnyNonZeroLayoutByteSelectsLayoutOne)
+{
+    // Byte 2 tells the rule from a plain copy of the byte; 255 is the largest byte.
+    for (const uint8_t layout : {uint8_t(1), uint8_t(2), uint8_t(255)}) {
+        SCOPED_TRACE(int(layout));
+        VideoSetupRig rig;
+        ASSERT_TRUE(rig.scanner.VideoSetup(1, layout, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_NE(rig.made, nullptr);
+        EXPECT_EQ(rig.made->lastLayout, 1);
+    }
 }
 
 TEST(VideoSetupCommand, OpensTheDialogAndFeedsItLines)
 {
-    FakeVideoDialog* made = nullptr;
-    TestScanner s([&](CQD_CmdVideoSetup& command, QWidget* parent) {
-        return made = new FakeVideoDialog(&command, parent);
-    });
-    QWidget host;
-    host.show();
-    s.Install(&host);
+    VideoSetupRig rig;
+    TestScanner& s = rig.scanner;
+    // A reference, so that it follows the rig when a later run makes another dialog.
+    FakeVideoDialog*& made = rig.made;
+    rig.host.show();
     void* window = nullptr;
     ASSERT_TRUE(s.VideoSetup(1, 0, &window, nullptr, nullptr, nullptr));
     ASSERT_NE(made, nullptr);
@@ -183,16 +233,12 @@
 
     // One line serves both calls below, and the test frees it itself, so the command must neither
     // free it nor keep it.
-    LaserLineProfile* line = AllocateLaserLineProfile(16, 0);
-    line->words[0] = 4;
-    // Four words: two of header and one pair of index and value.
-    line->wordCount = 4;
-    line->validPointCount = 1;
-    line->triggerId = 42;
-    line->meanWidth = 3.5;
+    LaserLineProfile* line = OnePointLine(42, 3.5);
     // Goes straight to the command manager, so the dialog has the line on return, without pumping
     // messages.
     s.CommandManager().OnScannerVideoSetup(line, 0);
+    // Checked at once: the statistics start at zero, so a zero found later proves nothing alone.
+    EXPECT_EQ(made->lastStatistics.meanWidth, 3.5);
     // The id is still 42, so the -100 expected for this call shows that the point count alone
     // decides.
     line->validPointCount = 0;
@@ -234,12 +280,8 @@
 
 TEST(VideoSetupCommand, AnOpenDialogKeepsTheLinesInOrder)
 {
-    FakeVideoDialog* made = nullptr;
-    TestScanner s([&](CQD_CmdVideoSetup& command, QWidget* parent) {
-        return made = new FakeVideoDialog(&command, parent);
-    });
-    QWidget host;
-    s.Install(&host);
+    VideoSetupRig rig;
+    TestScanner& s = rig.scanner;
     ASSERT_TRUE(s.VideoSetup(1, 0, nullptr, nullptr, nullptr, nullptr));
     // The global outlives a test, so a repeated run in the same process would otherwise start with
     // old ids.
@@ -249,21 +291,19 @@
     for (int i = 0; i < 50; ++i) {
         // Each line is a fresh allocation that the test does not free after posting, unlike the
         // single line of the test above.
-        LaserLineProfile* line = AllocateLaserLineProfile(8, 0);
-        line->words[0] = 4;
-        line->wordCount = 4;
-        line->validPointCount = 1;
-        line->triggerId = i;
-        s.PostLine(line);
+        s.PostLine(OnePointLine(i, i + 0.5));
     }
     // Posted lines arrive while messages are pumped, so the counts are checked only after this.
     platform::pumpMessages();
     // Stops the test here on a wrong count, before the loop indexes up to 49.
     ASSERT_EQ(g_order.size(), 50u);
-    for (int i = 0; i < 50; ++i)
+    // The dialog gets each line in addition to the acquisition callback, not instead of it.
+    ASSERT_EQ(rig.made->lines.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(g_order[i], i);
-    // The dialog gets each line in addition to the acquisition callback, not instead of it.
-    EXPECT_EQ(made->lines.size(), 50u);
+        EXPECT_EQ(rig.made->lines[i], i);
+    }
+    EXPECT_EQ(rig.made->lastStatistics.meanWidth, 49.5) << "the width of the last line";
 }
 
 TEST(VideoSetupCommand, ReadyFlagAnswersFalseOnce)
